The bill number tests leave part of the numbering contract unchecked. The full-day refusal and the unknown column are tried only with the prefix passed in, although `nextBillNo` can also read the prefix from the template. No test has a day whose greatest number was entered before smaller ones, or a day that loses bills. Nothing shows that a full day leaves its neighbours usable. Please cover these cases, and hold both forms of the call to the same day-sequence rules, because a wrong number would collide with a saved bill. Existing checks must stay as strict.

`nextBillNo` has two forms. One takes the prefix from the caller, and the other reads it from the bill-type table together with the day's greatest number. The header promises the same result from both: prefix, date as yymmdd, and a three-digit sequence one above the day's greatest, with a `Refusal` when the sequence would pass 999. The tests should therefore treat the two forms as one contract.

The present tests do not quite do that. `SequenceFollowsTheBusinessDateNotOtherDays` passes `JH` itself in all three of its calls. The test of the full day passes `FK` itself, both for the step from 998 to 999 and for the refusal. The check with the column `Nope` passes `JH` too. The form that reads the prefix runs a query of its own, probably a different SQL text, so a mistake in its limit or its column check could pass unnoticed. The file probably already compares the two forms on ordinary days, but that does not reach these error paths.

The second weakness is the data. The rows in `SequenceFollowsTheBusinessDateNotOtherDays` are `JH060105001`, `JH060106007`, `JH060104009` and `JT060105005`. Each pair of prefix and day has exactly one row there, so "the greatest of the day" and "the row of the day entered last" are the same row. An implementation that took the latest row instead of the greatest would still return `JH060105002` and `JH060106008`. In the full-day test the 999 row is also the one inserted last, so that test does not separate the two readings either.

A day where the order of entry differs from the order of the numbers settles this. I insert `JH060105007`, then `JH060105002` and `JH060105003`. By the contract the next number is `JH060105008`. Taking the latest row would give `JH060105004`, and so would counting the three rows and adding one. That single expectation excludes both wrong readings.

Deleting bills belongs to the same question, since the sequence depends on what the table holds now. After `JH060105003` is deleted, the greatest is still 007, so the answer stays `JH060105008` and the gap is not filled. After `JH060105007` is deleted as well, only 002 is left and the next number is `JH060105003`. I do not judge whether reusing a freed number is desirable. It follows from "one above the day's greatest", and a test should record it so that a later change to it is deliberate.

To hold both forms to the same rules, I prefer a small helper on the test fixture to a second copy of every expectation. `nextBothWays` asks with the prefix given, asks again with the prefix read, expects the two answers to agree and returns the first. Each call site then compares that result with a literal number. The literal matters, because agreement alone would also hold if both forms were wrong in the same way. For `GoodsIn` on 2006-01-05 with no rows, both forms must now give `JH060105001`, where before only the given prefix was tried in that test.

The refusal needs a helper of its own. The present code uses `FAIL()` inside the `try`, and `FAIL()` returns from the function at once. In a loop over the two forms, a missing refusal in the first would keep the second from being tried. `ADD_FAILURE()` marks the test as failed just as firmly but lets the loop go on. `SCOPED_TRACE` names the form in the output, and the message includes the number that was returned by mistake. The comparison of the refusal text with `billNumberFullText()` stays exactly as it is.

With `FK060105998` stored, the present test expects `FK060105999` from the form with the given prefix, stores it, and expects that form to refuse. The new lines expect `FK060105999` from both forms, and after 999 is stored they expect both to refuse. An exception other than `Refusal` still escapes the helper and fails the test, as it does now.

The limit is per day, and the present test stops at the refusal without showing that. A shop that fills one day must still be able to save bills dated on another. With 2006-01-05 full, I therefore ask for the day after and the day before, and expect `FK060106001` and `FK060104001`. These days also sit on either side of the full one, so a date range that was too wide by a day would find 999 and refuse.

The unknown names should not go through `nextBothWays`. Its first call would throw, and the second form would never run, so a single `EXPECT_THROW` around the helper would prove nothing about it. I write separate `EXPECT_THROW` checks for the form without a prefix, one with the odd table text and one with `GoodsIn` and `Nope`. For the table text, the `DbError` may come from the missing prefix row or from the table check, and either meets the contract. The `Nope` case is the more useful one, because `GoodsIn` does have a prefix and only the column is wrong.

I keep to `GoodsIn` and `GoodsPay` for the rows. The tests already insert bare numbers into these two tables, so I know that no other column is required there. Inserting into the master table of every stock kind would look more thorough, but it would depend on constraints of tables that I would first have to check. The numbering takes the table as a parameter, so more tables would probably add little.

The comment at the head of the file has to follow, since it lists what the tests check. It should mention the day's greatest number, the limit that concerns one day alone, and the two ways of supplying the prefix. Nothing in the program itself changes, and every number that the present lines expect is still expected, those of `SequenceFollowsTheBusinessDateNotOtherDays` and of the full-day test now from both forms.

@@ -2,8 +2,9 @@
  * Checks the bill numbers made for the stock bill kinds, which take the form prefix, two-digit
  * year, month, day and a three-digit daily sequence: JH060105001 is the first JH bill of
  * 2006-01-05. It checks how each kind's prefix is read from the template, how the next number
- * counts only the same prefix and day, that the sequence is refused past 999, and that unknown
- * table or column names raise DbError.
+ * counts only the same prefix and day and follows the day's greatest, that the sequence is
+ * refused past 999 for that day alone, and that unknown table or column names raise DbError.
+ * These numbering rules are checked with the prefix given and with it read from the template.
  */
 #include "StockFixture.h"
 #include "base/BillNumber.h"
@@ -15,7 +16,31 @@
 using namespace stock;
 using namespace bill;
 
-class BillNumberTest : public StockFixture {};
+class BillNumberTest : public StockFixture {
+protected:
+    // The next number, asked with the prefix given and again with the prefix read from the
+    // template: both must agree.
+    static QString nextBothWays(const QString& table, const QString& column, const QString& prefix,
+                                const QDate& day) {
+        const QString given = nextBillNo(conn(), table, column, prefix, day);
+        EXPECT_EQ(nextBillNo(conn(), table, column, day), given) << table.toStdString();
+        return given;
+    }
+    // Both ways must throw a Refusal carrying billNumberFullText().
+    static void expectDayFull(const QString& table, const QString& column, const QString& prefix,
+                              const QDate& day) {
+        for (const bool given : {true, false}) {
+            SCOPED_TRACE(given ? "prefix given" : "prefix read");
+            try {
+                const QString no = given ? nextBillNo(conn(), table, column, prefix, day)
+                                         : nextBillNo(conn(), table, column, day);
+                ADD_FAILURE() << "no refusal but " << no.toStdString();
+            } catch (const Refusal& r) {
+                EXPECT_EQ(r.message(), billNumberFullText());
+            }
+        }
+    }
+};
 
 TEST_F(BillNumberTest, EveryStockKindHasItsPrefixInTheTemplate) {
     for (const BillKind& k : stockBillKinds()) {
@@ -35,19 +60,36 @@
     const QDate day(2006, 1, 5);
     const QString in = QStringLiteral("GoodsIn");
     // With no rows yet, the day starts at 001.
-    EXPECT_EQ(nextBillNo(conn(), in, QStringLiteral("BillNo"), QStringLiteral("JH"), day),
+    EXPECT_EQ(nextBothWays(in, QStringLiteral("BillNo"), QStringLiteral("JH"), day),
               QStringLiteral("JH060105001"));
     conn().exec(
         QStringLiteral("insert into GoodsIn (BillNo) values ('JH060105001'), "
                        "('JH060106007'), ('JH060104009'), ('JT060105005')"));
     // Only JH060105001 shares both the prefix and the day; the 06 and 04 rows are other days and
     // JT is another prefix, so the next number is 002.
-    EXPECT_EQ(nextBillNo(conn(), in, QStringLiteral("BillNo"), QStringLiteral("JH"), day),
+    EXPECT_EQ(nextBothWays(in, QStringLiteral("BillNo"), QStringLiteral("JH"), day),
               QStringLiteral("JH060105002"));
     // For the next day the greatest is JH060106007, so 007 + 1 gives 008.
-    EXPECT_EQ(
-        nextBillNo(conn(), in, QStringLiteral("BillNo"), QStringLiteral("JH"), day.addDays(1)),
-        QStringLiteral("JH060106008"));
+    EXPECT_EQ(nextBothWays(in, QStringLiteral("BillNo"), QStringLiteral("JH"), day.addDays(1)),
+              QStringLiteral("JH060106008"));
+}
+
+TEST_F(BillNumberTest, NextFollowsTheDaysGreatestNotTheLastEntered) {
+    const QDate day(2006, 1, 5);
+    const QString in = QStringLiteral("GoodsIn");
+    const QString column = QStringLiteral("BillNo");
+    const QString prefix = QStringLiteral("JH");
+    // The greatest is entered first: 007 + 1 gives 008, whatever came after it.
+    conn().exec(
+        QStringLiteral("insert into GoodsIn (BillNo) values ('JH060105007'), "
+                       "('JH060105002'), ('JH060105003')"));
+    EXPECT_EQ(nextBothWays(in, column, prefix, day), QStringLiteral("JH060105008"));
+    // A bill deleted below the greatest leaves a gap that is not filled.
+    conn().exec(QStringLiteral("delete from GoodsIn where BillNo = 'JH060105003'"));
+    EXPECT_EQ(nextBothWays(in, column, prefix, day), QStringLiteral("JH060105008"));
+    // With the greatest deleted too, the sequence goes on from 002.
+    conn().exec(QStringLiteral("delete from GoodsIn where BillNo = 'JH060105007'"));
+    EXPECT_EQ(nextBothWays(in, column, prefix, day), QStringLiteral("JH060105003"));
 }
 
 TEST_F(BillNumberTest, PrefixReadWithTheDaysGreatestGivesTheSameNumbers) {
@@ -76,20 +118,17 @@
 TEST_F(BillNumberTest, SequencePast999IsRefusedNotWrapped) {
     conn().exec(QStringLiteral("insert into GoodsPay (FundBillNo) values ('FK060105998')"));
     const QDate day(2006, 1, 5);
-    const QString next = nextBillNo(conn(), QStringLiteral("GoodsPay"),
-                                    QStringLiteral("FundBillNo"), QStringLiteral("FK"), day);
+    const QString pay = QStringLiteral("GoodsPay");
+    const QString column = QStringLiteral("FundBillNo");
+    const QString prefix = QStringLiteral("FK");
+    const QString next = nextBothWays(pay, column, prefix, day);
     // 998 + 1 still fits the three digits.
     EXPECT_EQ(next, QStringLiteral("FK060105999"));
     conn().exec(QStringLiteral("insert into GoodsPay (FundBillNo) values (?)"), {next});
-    // Once 999 is taken, the next call must throw a Refusal carrying billNumberFullText(); the
-    // FAIL line runs only if it returns.
-    try {
-        nextBillNo(conn(), QStringLiteral("GoodsPay"), QStringLiteral("FundBillNo"),
-                   QStringLiteral("FK"), day);
-        FAIL() << "no refusal";
-    } catch (const Refusal& r) {
-        EXPECT_EQ(r.message(), billNumberFullText());
-    }
+    // Once 999 is taken, the day is full; the days beside it still start at 001.
+    expectDayFull(pay, column, prefix, day);
+    EXPECT_EQ(nextBothWays(pay, column, prefix, day.addDays(1)), QStringLiteral("FK060106001"));
+    EXPECT_EQ(nextBothWays(pay, column, prefix, day.addDays(-1)), QStringLiteral("FK060104001"));
 }
 
 TEST_F(BillNumberTest, UnknownTableOrColumnIsRefusedBeforeSql) {
@@ -100,6 +139,13 @@
     EXPECT_THROW(nextBillNo(conn(), QStringLiteral("GoodsIn"), QStringLiteral("Nope"),
                             QStringLiteral("JH"), QDate(2026, 1, 5)),
                  db::DbError);
+    // The same names are refused when the prefix is read from the template.
+    EXPECT_THROW(nextBillNo(conn(), QStringLiteral("GoodsIn; drop table Goods"),
+                            QStringLiteral("BillNo"), QDate(2026, 1, 5)),
+                 db::DbError);
+    EXPECT_THROW(nextBillNo(conn(), QStringLiteral("GoodsIn"), QStringLiteral("Nope"),
+                            QDate(2026, 1, 5)),
+                 db::DbError);
 }
 
 }  // namespace
